The enumeration tests check that a numeric serial reports falling back to FileName when no "Apply to" item is chosen. They do not check that a letter serial makes the same fallback without reporting it, or that a missing serial kind is reported and leaves the names as the bare prefix. Please cover both, because the page resets its combo boxes from these reports.

EnumerationOutcome carries two reset flags, and the page relies on both to put a combo box back on a valid item. applyToResetToFileName belongs to the numeric serial, and serialKindResetToNumeric belongs to a preview with no serial kind chosen. The assertion on serialKindResetToNumeric in the refill loop is an EXPECT_FALSE, so an implementation that never set that flag would satisfy it. The numeric test covers both values of applyToResetToFileName, but only through PreviewNumberSerial.

Two promises of the header need pinning down. With no serial kind chosen, each entry stays the bare prefix and the outcome says that the kind goes back to numeric. A missing "Apply to" choice is reported only by the numeric serial, so a letter serial has to use the FileName layout and leave applyToResetToFileName false. If someone later moved the applyTo fallback into code shared by the number and letter previews, the flag could easily start appearing for letters, and the numeric test would still pass.

I want separate tests for these cases instead of more rows in the refill table. That table is about empty boxes, and its loop expects serialKindResetToNumeric to be false for every row, so a row without a kind would need another expected column. The loop does gain one check, that applyToResetToFileName is false, because a refilled box must not look like a reset "Apply to" choice. For the letter case I call PreviewLetterSerial directly, which mirrors how the numeric test calls PreviewNumberSerial.

For the missing kind, I pass serialKind -1 with start "7", step "2", suffix "_s" and three names "p". The expected result is three unchanged "p" entries and serialKindResetToNumeric true. A regression that fell through to numbering would give "p7_s.x" in the first row under FileName, and the comparison would catch it. The current assertions would not notice a flag that stayed false for this input. For the letter case, start "b" with applyTo -1 and the name "p" should give "pb.x", and start "B" with the upper-case kind should give "pB.x", both with applyToResetToFileName false. The existing numeric counterpart gives "p1.x" with the flag true.

The missing-kind test runs with both valid applyTo values, since neither layout should touch the names. Its start and step boxes are filled, so I can also expect no refilled start and no refilled step. I leave empty boxes combined with a missing kind out of the test, because the header does not say clearly whether they are refilled then. The settings come from Bare with individual fields overridden, as in the numeric test, so no new helper or include is needed.

@@ -205,6 +205,7 @@
         EXPECT_EQ(outcome.refilledStart, c.refilledStart) << c.kind << " " << c.start;
         EXPECT_EQ(outcome.refilledStep, c.refilledStep) << c.kind << " " << c.step;
         EXPECT_FALSE(outcome.serialKindResetToNumeric);
+        EXPECT_FALSE(outcome.applyToResetToFileName);
         EXPECT_EQ(names[0], c.first);
     }
 }
@@ -219,6 +220,35 @@
     EXPECT_EQ(names[0], "p1.x");
     settings.applyTo = kApplyToExtension;
     EXPECT_FALSE(PreviewNumberSerial(names, settings).applyToResetToFileName);
+}
+
+TEST(EnumerationRule, LetterSerialTakesNoApplyToSilently) {
+    // Letter serials given applyTo -1 also use the FileName layout, but unlike number serials they
+    // do not report it.
+    for (const int kind : {kLowerLetterSerial, kUpperLetterSerial}) {
+        const std::string start = kind == kLowerLetterSerial ? "b" : "B";
+        EnumerationSettings settings = Bare(kind, start, "1");
+        settings.applyTo = -1;
+        std::vector<std::string> names{"p"};
+        EXPECT_FALSE(PreviewLetterSerial(names, settings).applyToResetToFileName) << kind;
+        EXPECT_EQ(names[0], "p" + start + ".x");
+    }
+}
+
+TEST(EnumerationRule, NoSerialKindLeavesTheBarePrefix) {
+    // Without a serial kind no serial, suffix or fixed part is added, whichever part applyTo
+    // picks. The outcome reports the reset of the kind and, with both boxes filled, no refill.
+    for (const int applyTo : {kApplyToFileName, kApplyToExtension}) {
+        EnumerationSettings settings = Bare(-1, "7", "2");
+        settings.applyTo = applyTo;
+        settings.suffix = "_s";
+        std::vector<std::string> names(3, "p");
+        const EnumerationOutcome outcome = PreviewEnumeration(names, settings);
+        EXPECT_TRUE(outcome.serialKindResetToNumeric) << applyTo;
+        EXPECT_FALSE(outcome.refilledStart.has_value()) << applyTo;
+        EXPECT_FALSE(outcome.refilledStep.has_value()) << applyTo;
+        EXPECT_EQ(names, std::vector<std::string>(3, "p")) << applyTo;
+    }
 }
 
 TEST(EnumerationRule, PadNumber) {
